When a poem in the booklet runs over more than one page, the pages it continues on show its lines, columns or grid rows with nothing to say which poem they belong to. A reader who opens the booklet there, or takes one printed sheet, has to leaf back.

Put a small grey line in the top margin of such a page with the poem's title and poet, marked （续）. Place it on the right for vertical text and on the left for the other layouts. Shorten a long name so that it fits and keeps the mark. Poems must stay on the pages they take today.

The second pass in `render` takes each `FlowSlice` of a plan, calls `goTo(offset + slice.page)` and then `piece->drawSlice(painter, slice)`. Nothing happens between the two calls, so a page that opens in the middle of a poem gets only that run of units. As far as I know the title is part of a poem's own units in the layouts, so it appears where the poem begins and is not repeated. `drawPageNumber` fills the footer with a number, which does not name the poem either.

The slice already carries what I need to detect this. Units run from `first` up to `end`, so `slice.first > 0` means that earlier units of the same poem are on an earlier page. Take a poem with slices {page 0, at 300, units 0 to 12} and {page 1, at 0, units 12 to 20}. Today page 1 shows units 12 to 19 with no name. With the check, the first slice has `first` 0 and is drawn as before, while the second has `first` 12 and gets a heading such as 长恨歌　白居易（续）. Testing `slice.at == 0` instead would be wrong, because a new poem can also start at the top of a page.

The heading belongs in the top margin and not in the body. If it were another unit, or space taken off the body, the flow would have to know about it in the first pass, poems would move, and the numbers in the contents as well as the result of `estimatePages` would change. Drawing in the margin during the second pass leaves the slices as they were placed. `PageFrame` has a `footer` rectangle but nothing for the top, so I derive the band from `body.top()`: it starts at 0.4 of the margin and is 0.4 of it high. With a margin of 50 points, about what B5 has, it runs from 20 to 40 points. That leaves 10 points above the text and is ample for a 9-point font, the size the page number uses. Because the band is a proportion, it also stays clear of the body on A5, where a fixed offset would be tighter.

I put the drawing in `Composer` next to `drawPageNumber`, and not in each piece. It is page furniture, it needs the stage, the device and the style, and one method then serves the three layouts. The one difference between them is the side. Vertical columns run from right to left, so the reader's eye starts at the right edge and the heading goes there. Horizontal lines and grid rows start at the left.

Long names need care. I measure with `QFontMetricsF` on the stage's device, so the widths are in the same device pixels as the band. I elide only the name, to the band's width less the advance of （续）, and append the mark afterwards. If the whole text were elided, a long title would lose exactly the part that says the page is a continuation. A poem without a poet gets its title alone, without a trailing full-width space.

The heading is drawn just before `drawSlice` on the same painter, so I save and restore the painter around it. A piece that relies on the current pen would otherwise pick up the grey. The pieces probably set their own colours, but this method should not depend on that.

The text comes from `plan.title` and `plan.poet` and not from the poem read again in the second pass. The plan's strings are probably the ones the contents use too, so the heading and the contents entry agree even if the record changes between the passes.

A test should write a poem long enough for two pages in each of the three styles, and check that the top margin of the second page has ink while that of the first page has none. It should also check that a poem that fits on one page leaves the margin blank, and that `pageCount()` is what the placement alone gives. A very long title is worth one case, to pin down that the heading stays within the body's width.

@@ -4,8 +4,9 @@
  * and the device and screen scales in a Stage and makes one PoemPiece per poem; each piece reports
  * the extents of its unbreakable units and draws any run of them. render runs twice over the
  * poems: PageFlow first turns each poem's units into slices and records them in a Plan, then the
- * cover, contents pages, slices and page numbers are drawn in page order. writePdf and print
- * prepare a device for render, and estimatePages places a sample of poems without drawing.
+ * cover, contents pages, slices and page numbers are drawn in page order, with a running title in
+ * the top margin of a page that continues a poem. writePdf and print prepare a device for render,
+ * and estimatePages places a sample of poems without drawing.
  */
 #include "tools/bookletwriter.h"
 
@@ -527,7 +528,7 @@
         return PageFlow(body.height(), m_options.style == BookletStyle::Grid ? m_grid.side * 0.5 : 18.0);
     }
 
-    // ---- Cover, contents, page numbers ----
+    // ---- Cover, contents, running titles, page numbers ----
 
     static constexpr double kContentsSize = 11;
     // A contents entry is 1.9 times the 11-point size, 20.9 points; the header takes 55.
@@ -553,6 +554,33 @@
     }
 
     void drawContentsPage(QPainter& p, const QList<BookletWriter::Plan>& plans, int page, int offset) const;
+
+    // The name of a poem that continues from an earlier page, in the top margin. It lies outside
+    // the body, so where the poems are placed does not depend on it.
+    void drawRunningTitle(QPainter& p, const QString& title, const QString& poet) const {
+        const QRectF body = m_stage.frame.body;
+        // The band is the middle of the top margin: with 50 points above the body it runs from 20
+        // to 40 points.
+        const QRectF band =
+            m_stage.px(QRectF(body.left(), body.top() * 0.4, body.width(), body.top() * 0.4));
+        const QFont font = faceFont(QStringLiteral("宋体"), 9);
+        const QFontMetricsF fm(font, m_stage.device);
+        QString name = title;
+        if (!poet.isEmpty()) name += QStringLiteral("　") + poet;
+        // Only the name is elided, so the mark after it is always whole.
+        const QString mark = QStringLiteral("（续）");
+        const double room = band.width() - fm.horizontalAdvance(mark);
+        const QString text = fm.elidedText(name, Qt::ElideRight, room) + mark;
+        // It stands where reading starts: at the right for columns, else at the left.
+        const Qt::Alignment side =
+            m_options.style == BookletStyle::Vertical ? Qt::AlignRight : Qt::AlignLeft;
+        // The slice is drawn next with the same painter, so its pen and font are put back.
+        p.save();
+        p.setPen(Qt::darkGray);
+        p.setFont(font);
+        p.drawText(band, side | Qt::AlignVCenter, text);
+        p.restore();
+    }
 
     void drawPageNumber(QPainter& p, int number) const {
         p.setPen(Qt::black);
@@ -688,6 +716,9 @@
             const std::unique_ptr<PoemPiece> piece = composer.piece(plan.id, poem);
             for (const FlowSlice& slice : plan.slices) {
                 goTo(offset + slice.page);
+                // Units before this slice are on an earlier page, so this page names the poem
+                // again.
+                if (slice.first > 0) composer.drawRunningTitle(painter, plan.title, plan.poet);
                 piece->drawSlice(painter, slice);
             }
         }
